When a stored interval is not a number, the start-up test checks the error box, the interval and the empty list. It does not check that the later settings stay unapplied. The start-up tests should show, for each numeric setting, that an unreadable value raises one box quoting it, keeps the earlier settings in force and leaves the good ones after it unapplied, so that a half-skipping load is noticed.

The branch for values that do not convert expects one box with the conversion message, an interval of 4 and an empty list. Those checks show that the bad interval is refused and that no pictures are listed. They say nothing about the settings that come after the interval. A load that reported the bad value, skipped it and still applied the later options would pass, provided it did not walk the folder.

The behaviour matters because the load is sequential. FullSettings gives every key the start-up load reads, in its order, so an unreadable value should cut the load at its own key. A file that simply ends early cannot prove this well, because the later keys have no values to apply. The convincing input is a complete file with one bad value in the middle and good values after it. In that file, any later setting that takes effect is a visible mistake.

I sharpen the existing branch with two checks. The countdown stays at 4 along with the interval, and real size stays off. Real size suits this because it is the last key and FullSettings switches it on, so it only stays off if the load has stopped. The other keys need a test of their own, since the existing branch is about the forms an interval can take. Adding a key column there would mix two questions and need a different set of expectations per row. The new test instead puts "12x" into one key at a time, starting at index 1 because the folder at index 0 is text.

Two examples show the difference. With "12x" as the interval, the present checks accept the result whether real size ends up on or off, while the new ones accept only off. With "12x" as Top, the new test expects the box "'12x' is not a valid integer value.", a Left of 100 from the file and a Top still at the designed 160. The stored client height and width stay at 0, and the proportional, centre, incremental, stay-on-top and desktop options are all off. With "12x" in the last key, everything before it is in force, including the interval of 7 and desktop mode. The list is still empty and the caption is still "Картинки", because the walk does not run after a failed load.

Desktop mode needs one preparation. Its value has to be set to "1", because otherwise a load that applied it and one that did not would look the same. I leave restoring the wallpaper as FullSettings has it, so the test does not need a wallpaper of its own to be captured and put back at exit. The window is destroyed after each key, so each round starts from the designed state. The trace names the key under test, which makes a failure easy to place. The expectations assume that the window position, sizes and flags go through the same integer conversion as the interval, which is probably so, since missing values among them raise the same kind of message.

@@ -219,12 +219,46 @@
         if (c.box) {
             EXPECT_EQ(createBoxes_, std::vector<std::string>{c.box});
             EXPECT_EQ(Parts(f).slideshow_.Interval(), 4);
+            EXPECT_EQ(Parts(f).slideshow_.Countdown(), 4);
+            EXPECT_FALSE(f.RealSize());  // the last key, on in the file: not reached
             EXPECT_EQ(Parts(f).slideshow_.List().Count(), 0);
         } else {
             EXPECT_EQ(createBoxes_, std::vector<std::string>{});
             EXPECT_EQ(Parts(f).slideshow_.Interval(), c.expected);
             EXPECT_EQ(Parts(f).slideshow_.Countdown(), 120);
         }
+        Destroy();
+    }
+}
+
+// One value that is no number among good ones: the load stops at its key with one box
+// that quotes it. The keys before it are in force; those after it are not, although
+// the file holds them.
+TEST_F(StartupTest, ABadNumberStopsTheLoadThoughGoodKeysFollow) {
+    std::vector<SettingLine> full = FullSettings(pictureDir_.Path() + "\\");
+    ASSERT_EQ(full[10].key, "desktop");
+    full[10].value = "1";  // unlike its initial value, so that the key shows
+    for (size_t bad = 1; bad < full.size(); ++bad) {  // the folder, at 0, is text
+        SCOPED_TRACE(full[bad].key);
+        std::vector<SettingLine> lines = full;
+        lines[bad].value = "12x";
+        WriteSettings(lines);
+        MainWindow& f = Build();
+        EXPECT_EQ(createBoxes_, std::vector<std::string>{"'12x' is not a valid integer value."});
+        EXPECT_EQ(Parts(f).slideshow_.Folder(), pictureDir_.Path() + "\\");
+        EXPECT_EQ(f.Left(), bad > 1 ? 100 : 800);
+        EXPECT_EQ(f.Top(), bad > 2 ? 80 : 160);
+        EXPECT_EQ(Parts(f).windowedGeometry_.clientHeight, bad > 3 ? 200 : 0);
+        EXPECT_EQ(Parts(f).windowedGeometry_.clientWidth, bad > 4 ? 300 : 0);
+        EXPECT_EQ(Parts(f).pictureView_.Proportional(), bad > 5);
+        EXPECT_EQ(Parts(f).pictureView_.Center(), bad > 6);
+        EXPECT_EQ(Parts(f).pictureView_.IncrementalDisplay(), bad > 7);
+        EXPECT_EQ(TopMost(f), bad > 8);
+        EXPECT_EQ(Parts(f).slideshow_.Interval(), bad > 9 ? 7 : 4);
+        EXPECT_EQ(f.DesktopMode(), bad > 10);
+        EXPECT_FALSE(f.RealSize());
+        EXPECT_EQ(Parts(f).slideshow_.List().Count(), 0);
+        EXPECT_EQ(f.Caption(), "Картинки");
         Destroy();
     }
 }
